The visual plan discards or misplaces good answer entries when the model writes an idea's id slightly differently, for example "U3", "u03" or "[u3]" instead of "u3". Such an entry should still reach its idea, even when the answer is shuffled or incomplete. An entry with the exact id must keep priority, because the planned visual should not be lost over spelling.

`match_visual_items` looks for an entry whose "id" text equals `u<n>` byte for byte. If none does, the entry at the same position is used, but only when the answer has as many entries as there are ideas. Otherwise the idea is built from the script's notes. So a small spelling difference in the id has one of two bad effects: the entry is ignored, or it is taken by position, which is wrong as soon as the answer is shuffled.

Two examples show this. With six ideas and five entries, one of which has the id "[u4]", the exact comparison fails for idea 4, the counts differ, and idea 4 falls back to the notes although its visual was planned. With three ideas and entries in the order "U2", "U1", "U3", the counts agree, so idea 1 receives the entry meant for idea 2, and idea 2 the one meant for idea 1. With the new lines, "[u4]" goes to idea 4 and the shuffled entries go to ideas 2, 1 and 3 as their ids say.

I add a second search between the exact one and the positional fallback. It reduces the id to its alphanumeric core with `agents::alphanumeric_core`, requires a leading "u" in either case, skips leading zeros and compares the rest with the idea's number. Loosening the single existing comparison would be shorter, but then a "U3" standing before a "u3" would win, which changes a result that is right today. With two searches the exact id keeps its priority, and the looser rule only applies to ideas that have no exact entry. Both searches take the first entry that matches, so I put the loop into one small lambda.

I deliberately do not accept a bare "3". Such ids may be counted from 0, and a complete answer numbered 0 to 5 is placed correctly by position today; reading those numbers as idea numbers would shift nearly every entry by one. The "u" is a good sign that the model copied the id from the prompt, where idea n is "u<n>". The whole remainder is compared, so "u10" cannot match idea 1, and "u0" leaves an empty remainder that matches no idea. Entries that are not objects need no separate test in the searches, because `agents::text_member` returns nothing for them. The object test in the positional fallback stays.

The comment above the function says that the first of two entries with the same id is taken, so it has to mention the order of exact and loose spellings. Tests should pin down an incomplete answer with "[u4]" or "u04", a shuffled complete answer with upper-case ids, a "U3" placed before an exact "u3" where the exact one wins, and a complete answer with ids "0", "1", "2" that is still matched by position.

@@ -129,9 +129,23 @@
     return item;
 }
 
+// True when an entry's id names idea n in a loose spelling: "U3", "u03", "[u3]" and " u3:" all
+// mean "u3". A bare "3" is not accepted, because it may be counted from 0, while the "u" shows
+// that the id was copied from the prompt.
+bool loose_id_matches(const Json& entry, std::size_t n) {
+    auto id = agents::text_member(entry, "id");
+    if (!id) return false;
+    auto core = agents::alphanumeric_core(*id);
+    if (!core.starts_with('u') && !core.starts_with('U')) return false;
+    core.remove_prefix(1);
+    core.remove_prefix(std::min(core.find_first_not_of('0'), core.size()));
+    return core == std::to_string(n);
+}
+
 // Returns exactly one item per idea, in idea order, which lets the later passes use one index for
-// ideas, items and durations. The id decides first, so a shuffled answer still lands correctly,
-// and of two entries with the same id the first is taken.
+// ideas, items and durations. The id decides first, so a shuffled answer still lands correctly.
+// An exactly spelled id goes before a loosely spelled one, and of two entries with equally good
+// ids the first is taken.
 std::vector<VisualItem> match_visual_items(std::span<const VisualIdea> ideas, const Json& answer,
                                            const agents::LogSink& log) {
     const Json* entries = nullptr;
@@ -145,13 +159,15 @@
     std::vector<VisualItem> items;
     for (std::size_t i = 0; i < ideas.size(); ++i) {
         const auto id = fmt::format("u{}", i + 1);
-        const Json* chosen = nullptr;
-        if (entries)
-            for (const auto& entry : *entries)
-                if (entry.is_object() && agents::text_member(entry, "id") == std::optional<std::string_view>(id)) {
-                    chosen = &entry;
-                    break;
-                }
+        auto find_entry = [&](auto matches) -> const Json* {
+            if (!entries) return nullptr;
+            auto it = std::find_if(entries->begin(), entries->end(), matches);
+            return it != entries->end() ? &*it : nullptr;
+        };
+        const Json* chosen = find_entry([&](const Json& entry) {
+            return agents::text_member(entry, "id") == std::optional<std::string_view>(id);
+        });
+        if (!chosen) chosen = find_entry([&](const Json& entry) { return loose_id_matches(entry, i + 1); });
         // The position is trusted only when the counts agree. With 5 entries for 6 ideas and u3
         // left out, the third entry would belong to u4, so idea 3 is built from the notes instead.
         if (!chosen && entries && count == ideas.size() && (*entries)[i].is_object()) chosen = &(*entries)[i];
